The overlay host gives up silently when it cannot do what a page asks. A sheet or dialog with no content, a loading overlay on a window that is gone and a snack bar whose window closed while it waited simply never appear, with no trace of why. Handing over content that is already open, or the window itself, is not refused at all and leaves broken layers. Such requests should fail cleanly with a warning that gives the reason, without logging message texts. A layer opened over others should also still dim what is beneath when its shading picture cannot be allocated.

The host has several points where a request ends early, and none of them says so. `open` returns `nullptr` when `window_` or `content` is null, `showLoading` returns when the window is gone, and `present` returns `nullptr` in the same situation. `showNextQueued` takes a bar off the queue and goes on to the next one if the bar's host or window no longer exists. In each case the student sees nothing, and the developer who looks into it has nothing to start from.

The silence matters because callers seldom look at the result. The page for system users calls `showDialog` with a dialog and discards the returned layer, and the groups page does the same with `showSnackBar`. A null return is therefore not an error report in practice. The one place that knows both what was asked and why it failed is the host, so the explanation belongs there.

The check in `open` is also too narrow. It tests only for null, and then hands any other widget to the `OverlaySheet` constructor. Two non-null inputs cannot work. The first is the window itself, or a widget that holds it: the layer is created with `window_` as its parent, so placing the window inside that layer would close the parent chain into a loop. Any code that walks up the parents would then probably never finish.

The second is content that an open layer already holds. A widget has one parent, so the new layer probably takes the content out of the earlier one, which stays open with an empty panel and its scrim. The student would then close the layer they see and find another one behind it with nothing in it.

I handle these two cases differently. For the window or one of its ancestors there is no sensible layer to give back, so `open` returns `nullptr`, as it already does for null arguments. For content that is already open, the layer the caller wants exists, so I return that layer. A caller that uses the returned pointer, for instance to listen for `closed`, then still has a valid object, and the content stays where the student sees it.

I considered letting the new layer take the content and closing the emptied one. That would emit `closed` to whoever opened the first layer, although the student has dismissed nothing, and a handler there might delete the very content that is being shown again. Returning the existing layer has no such side effect. It has one consequence to accept: if a pushed page covers that layer, the layer stays hidden until the page is popped, and the warning is then the hint to the cause.

The test for content that is already open needs two conditions. `layer->content() == content` alone would also match a widget that its owner has since moved out of the layer, and opening that widget again is legitimate. So I also require `layer->isAncestorOf(content)`. I iterate over `sheets()`, which gives the open layers only, so content whose earlier layer has been closed can be shown anew as it can today.

For the ancestor test I walk `parentWidget()` from the window upwards instead of calling `isAncestorOf`. That Qt function stops at window boundaries, so it answers false for the parent of a top-level dialog, and this is one of the cases I want to refuse. The loop starts at the window itself, so it covers `content == window_` as well.

Take `showDialog(dialog)` called twice with the same widget. Under the present lines the second call passes the check, because both pointers are non-null, and constructs a second `OverlaySheet` around the same content. Under the new lines the second call finds the first layer, warns that the dialog is already open and returns the same pointer, so `sheets()` still has one entry for it. With `showDialog(nullptr)` the result is `nullptr` before and after, but now the log says that no content was given.

The snack bars need more care with what is written. A bar's text may repeat something a student wrote or was sent, so it must not end up in a log. The type is enough to judge how serious the loss is, and `enumName` already gives it as text. Suppose an `error` bar of a closed window waits in front of a bar of a live window. Today the first one disappears and the second one is presented. The order stays the same, and the log gains "OverlayHost: the error bar was not shown: the window is gone".

In `showNextQueued` I turn the condition round, so that the dropped bar is reported and the loop continues, while a bar with a live window is presented and ends the function as before. `present` keeps its own check because `showSnackBar` probably reaches it directly. The queue tests the window before it calls `present`, so one lost bar is reported once. In `showLoading` I test `loading_` first: an overlay that is already up is an ordinary repeated request and must stay quiet.

The last gap is in `paintEvent`. A layer over other panels builds `shade`, an image the size of the layer times the pixel ratio. For a 1920 by 1080 window at ratio 2 that is 3840 by 2160 pixels at four bytes each, about 33 MB. If the allocation fails, `QImage` is null, and the code goes on to fill it and paint into it. Nothing would come of that, so the new layer would have no shading and would be hard to tell from the panels under it.

The fallback is to fill the layer with the plain scrim. This dims the page a second time, which is darker than intended but keeps the new layer clearly in front, and it needs no extra memory. Painting can repeat many times a second during a slide, so I warn about this only the first time; a line for each frame would bury the other warnings.

Tests should pin down that opening the same content twice returns the same layer and leaves one open, that passing the window itself returns `nullptr` and opens nothing, and that content can be shown again once its layer has closed. `QTest::ignoreMessage` or a message handler can check the warnings, including that a dropped bar's text is absent from them. A failed image allocation is hard to provoke reliably, so I would leave that branch to review. None of this changes a signature, and a valid request takes the same path as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +51,38 @@
 // Set while a replacing bar takes the place of the one on screen, so that the queue does not
 // step in between.
 bool replacing = false;
+
+// ---- What the host says when it cannot do what was asked ----
+
+constexpr char kWindowGone[] = "the window is gone";
+
+// A layer's kind as the warnings name it.
+const char* nameOf(OverlaySheet::Kind kind) {
+  switch (kind) {
+    case OverlaySheet::Kind::bottomSheet: return "bottom sheet";
+    case OverlaySheet::Kind::sideSheet: return "side sheet";
+    case OverlaySheet::Kind::dialog: return "dialog";
+    case OverlaySheet::Kind::fullWindow: return "full-window view";
+  }
+  return "layer";
+}
+
+// Why no layer of `window` can hold `content`; null when one can.
+const char* refusalOf(const QWidget* window, const QWidget* content) {
+  if (!content) return "no content was given";
+  if (!window) return kWindowGone;
+  // The layer is a child of the window: content that holds the window would end up inside itself.
+  // (isAncestorOf stops at a window's edge, so it would miss the parent of a dialog's window.)
+  for (const QWidget* up = window; up; up = up->parentWidget())
+    if (up == content) return "the content is the window itself or holds it";
+  return nullptr;
+}
+
+// A bar that never reached the screen. Its text may repeat what a student wrote or was sent, so
+// only its type is told.
+void warnOfLostBar(MessageType type, const char* reason) {
+  qWarning().noquote() << "OverlayHost: the" << enumName(type) << "bar was not shown:" << reason;
+}
 
 // Takes every click and key while the page below is busy.
 class LoadingOverlay : public QWidget {
@@ -296,6 +329,15 @@
   // The panels as they paint, then the scrim wherever they cover a pixel, as much as they cover it.
   const qreal ratio = devicePixelRatioF();
   QImage shade(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  if (shade.isNull()) {
+    // No memory for the picture: the plain scrim dims the page once more, but still sets this layer
+    // apart from those beneath it. Told once, as a layer may paint many times a second.
+    static bool told = false;
+    if (!told) qWarning() << "OverlaySheet: no memory to shade the layers beneath, at size" << size() << "ratio" << ratio;
+    told = true;
+    painter.fillRect(rect(), scrim);
+    return;
+  }
   shade.setDevicePixelRatio(ratio);
   shade.fill(Qt::transparent);
   const QPoint origin = mapTo(parentWidget(), QPoint(0, 0));
@@ -382,7 +424,19 @@
 }
 
 OverlaySheet* OverlayHost::open(OverlaySheet::Kind kind, QWidget* content, bool dismissible, QColor surface) {
-  if (!window_ || !content) return nullptr;
+  // Refused content stays the caller's.
+  if (const char* refusal = refusalOf(window_, content)) {
+    qWarning() << "OverlayHost: the" << nameOf(kind) << "with" << content << "was not opened:" << refusal;
+    return nullptr;
+  }
+  // A second layer would take the content out of the first and leave that one open and empty: the
+  // caller gets the layer that shows it already.
+  for (OverlaySheet* layer : sheets()) {
+    if (layer->content() != content || !layer->isAncestorOf(content)) continue;
+    qWarning() << "OverlayHost: the" << nameOf(kind) << "with" << content << "was not opened: a"
+               << nameOf(layer->kind()) << "already shows this content";
+    return layer;
+  }
   QWidget* focused = QApplication::focusWidget();
   auto* sheet = new OverlaySheet(window_, kind, content, dismissible, surface);
   if (focused && window_->isAncestorOf(focused)) sheet->previousFocus_ = focused;
@@ -488,7 +542,11 @@
 }
 
 void OverlayHost::showLoading() {
-  if (!window_ || loading_) return;
+  if (loading_) return;
+  if (!window_) {
+    qWarning() << "OverlayHost: the loading overlay was not shown:" << kWindowGone;
+    return;
+  }
   auto* overlay = new LoadingOverlay(window_);
   loading_ = overlay;
   overlay->place();
@@ -527,7 +585,10 @@
 }
 
 SnackBar* OverlayHost::present(const QString& message, MessageType type, int durationSeconds) {
-  if (!window_) return nullptr;
+  if (!window_) {
+    warnOfLostBar(type, kWindowGone);
+    return nullptr;
+  }
   replacing = true;
   SnackBar* bar = SnackBar::present(window_, message, type, durationSeconds);
   replacing = false;
@@ -541,10 +602,13 @@
   while (!queue.empty()) {
     Waiting next = std::move(queue.front());
     queue.pop_front();
-    if (next.host && next.host->window_) {
-      next.host->present(next.message, next.type, next.durationSeconds);
-      return;
-    }
+    if (!next.host || !next.host->window_) {
+      // Its window closed while it waited; the bars behind it still get their turn.
+      warnOfLostBar(next.type, kWindowGone);
+      continue;
+    }
+    next.host->present(next.message, next.type, next.durationSeconds);
+    return;
   }
 }
 
